In windowed runs, the saved frame file can hold something other than the last presented frame. The copy is read before each present, and the result of that read is ignored, so a failed read still leaves a file that looks valid. The same copy is also overwritten by a frame whose present never completes.

Launchers rely on this file, so a wrong picture is worse than none. The file should hold the last frame that was actually presented. If that frame could not be read back, saving should fail and give the reason. Headless runs should stay as they are.

In windowed mode the frame file is written from memory, because the window can vanish at any time and its back buffer is undefined after the swap. The state therefore has one buffer, `capture`, and `BeginPresent` fills it through `frameReader` just before the present. `WriteFrameFile` later takes its rows from that buffer. The comment on the field calls it the last presented frame, but the code does not guarantee that.

The first hole is the return value. `FrameReader` is declared to return a bool, and `BeginPresent` calls it as a plain statement and drops the result. When the device fails to read the frame, `capture` keeps whatever it held: the previous frame, a mixture of two frames, or freshly allocated bytes if this was the first read. Nothing in the state remembers that this happened.

`WriteFrameFile` cannot notice the problem either. For a window it only tests whether `capture` is null, which means that the allocation failed when the context was made. A buffer that exists but was never filled passes this test, and so does one whose last read failed. The same is true if no `frameReader` is installed: `BeginPresent` skips the read, and the buffer is still accepted as a frame.

The second hole is one of timing. The read happens in `BeginPresent`, but a frame counts as presented only in `EndPresent`, where `presentedFrames` is incremented. If the present between the two fails, the frame has already replaced the previous one in `capture`. The device calls `BeginPresent` before it presents and `EndPresent` afterwards. It probably skips `EndPresent` when the swap fails, but that caller still has to be checked.

Take a 1024x600 window, whose copy is 1024 * 600 * 4 = 2457600 bytes. Frame 1 is read and presented, then the read of frame 2 returns false, and frame 2 is presented all the same. Under the present lines, `capture` is non-null, so the check passes and the file gets frame 1 or a partly overwritten version of it. With the new lines, `captureRead` is false after frame 2, so `WriteFrameFile` sets `failure.step` to "the graphics device could not read the frame back" and returns false.

For the timing case, suppose frames 1 and 2 are presented, and frame 3 is read but its present never reaches `EndPresent`. Today `presentedFrames` is 2 while `capture` holds frame 3, so the file shows a picture that was never presented. With the new lines, frame 3 sits in `pendingCapture`, `capture` still holds frame 2 and `captureRead` is still true. The file then gets frame 2, which is the right one.

A single validity flag next to the existing buffer would be the smallest fix, and it would cover the failed read. It would not cover the unfinished present, because by then the good copy is already overwritten. The flag could only turn that case into an error, although a correct frame existed a moment earlier. Moving the read after the swap is not possible either, since the back buffer is undefined at that point.

So I keep two buffers of the same size. `ReadPendingCapture` reads the coming frame into `pendingCapture` and stores the reader's answer in `pendingCaptureRead`. `KeepPendingCapture`, called from `EndPresent`, exchanges the two pointers and moves the flag along with them. Exchanging pointers means that no pixels are copied per frame. The cost is a second buffer, 2457600 more bytes at 1024x600, and only for a window that was asked for a frame file.

After a failed read whose frame is still presented, the older good frame is sitting in the other buffer, and it is tempting to save that one. I decide against it. The file is meant to show the last presented frame, and silently giving an earlier one is the same kind of wrong answer as today. `captureRead` therefore follows the presented frame even when it is false, and the next successful read and present makes it true again.

`KeepPendingCapture` also clears `pendingCaptureRead`, because after the exchange the pending buffer holds the older frame and no read has been made for the next one. `ReadPendingCapture` sets the flag on every call that has a pending buffer, including to false when there is no reader, so a result from an earlier abandoned present cannot leak into a later frame. When `BeginPresent` returns early because the window was destroyed or the display was lost, neither buffer is touched and the last presented copy survives.

Allocation has to treat the buffers as a pair. With only one of them, the code could not hold the presented frame while reading the next, so `AllocateCapture` gives both back if either allocation fails. `capture` is then null, and `WriteFrameFile` reports "no memory for the window's copy of the frame", as it does today when the single allocation fails. The size is computed with the same expression as before. `FreeCapture` is shared by this failure path and by `Release`, so both blocks are freed with the size they were allocated with.

Headless runs do not allocate a copy, since the condition in `CreateContext` still requires `!state->headless`. `BeginPresent` reads nothing for them. In `EndPresent` the exchange only swaps two null pointers and leaves both flags false. The new check in `WriteFrameFile` is guarded by `!headless`, so a pbuffer still goes on to the code that reads it at save time.

The visible differences are limited to windowed runs with a frame file. A save can now fail where it used to write a doubtful picture, and after an unfinished present it writes the previous frame instead of the unpresented one. On a failed read the function returns before it opens any output, so a file from an earlier run is not replaced. The reason text is the one that a pbuffer's failed read probably gives as well, so the log should read alike in both modes.

Tests need a windowed context with a frame file and a stub reader that fills the rows with a known colour and returns a chosen result. One test should make the last presented read fail and expect the save to return false, then read and present one more good frame and expect it to succeed. Another should call `BeginPresent` without `EndPresent` after a good frame and expect the earlier colour in the file. A third, with no reader installed, should expect a failed save after a present.

@@ -63,10 +63,18 @@
     PlatformWindow::FrameReader frameReader = nullptr;
     void *frameReaderUser = nullptr;
     Colormap colormap = 0;
-    // A window's last presented frame for the frame file, read at each present (the window
-    // may vanish at any time); a pbuffer keeps its own and is read only when it is saved.
+    // A window's frames for the frame file, read at each present (the window may vanish at
+    // any time): `capture` is the last presented frame, and `pendingCapture` takes the frame
+    // about to be presented, which becomes `capture` only once it is presented. Both have
+    // captureSize bytes, or neither is there. A pbuffer keeps its own frame and is read only
+    // when it is saved.
     u8 *capture = nullptr;
+    u8 *pendingCapture = nullptr;
     u32 captureSize = 0;
+    // Whether the device read the whole frame into each of them; the bytes mean nothing
+    // otherwise.
+    bool captureRead = false;
+    bool pendingCaptureRead = false;
     u32 presentedFrames = 0;
     // The contact the left button started, down from its press until its release or until
     // the window is unmapped, and where it was last seen, in view pixels.
@@ -485,6 +493,52 @@
     state.colormap = 0;
 }
 
+void FreeCapture(PlatformWindowState &state)
+{
+    if (state.capture)
+        Memory::Free(state.capture, state.captureSize);
+    if (state.pendingCapture)
+        Memory::Free(state.pendingCapture, state.captureSize);
+    state.capture = nullptr;
+    state.pendingCapture = nullptr;
+    state.captureSize = 0;
+    state.captureRead = false;
+    state.pendingCaptureRead = false;
+}
+
+// Makes both copies or neither: one alone could not keep the last presented frame while the
+// next one is read.
+void AllocateCapture(PlatformWindowState &state)
+{
+    const u64 size = u64(state.width) * state.height * 4;
+    state.captureSize = static_cast<u32>(size);
+    state.capture = static_cast<u8 *>(Memory::Alloc(state.captureSize, kMemMisc, __FILE__, __LINE__));
+    state.pendingCapture = static_cast<u8 *>(Memory::Alloc(state.captureSize, kMemMisc, __FILE__, __LINE__));
+    if (!state.capture || !state.pendingCapture)
+        FreeCapture(state);
+}
+
+// Reads the frame about to be presented beside the last presented one, which stays as it is
+// in case this present fails.
+void ReadPendingCapture(PlatformWindowState &state)
+{
+    if (!state.pendingCapture)
+        return;
+    state.pendingCaptureRead = state.frameReader && state.frameReader(state.frameReaderUser, 0, state.height,
+                                                                      state.pendingCapture);
+}
+
+// The pending frame was presented: it is the last one now, even when it could not be read (an
+// older frame must not pass for it).
+void KeepPendingCapture(PlatformWindowState &state)
+{
+    u8 *const previous = state.capture;
+    state.capture = state.pendingCapture;
+    state.captureRead = state.pendingCaptureRead;
+    state.pendingCapture = previous;
+    state.pendingCaptureRead = false;
+}
+
 void Release(PlatformWindowState &state)
 {
     DestroyXWindow(state);
@@ -498,9 +552,7 @@
         previousErrorHandler = nullptr;
         previousIOErrorHandler = nullptr;
     }
-    if (state.capture)
-        Memory::Free(state.capture, state.captureSize);
-    state.capture = nullptr;
+    FreeCapture(state);
     if (openState == &state)
         openState = nullptr;
 }
@@ -524,13 +576,7 @@
     if (!state->headless)
         OpenXDisplay(*state);
     if (!settings.frameCaptureFile.IsEmpty() && !state->headless)
-    {
-        const u64 size = u64(state->width) * state->height * 4;
-        state->captureSize = static_cast<u32>(size);
-        state->capture = static_cast<u8 *>(Memory::Alloc(state->captureSize, kMemMisc, __FILE__, __LINE__));
-        if (!state->capture)
-            state->captureSize = 0;
-    }
+        AllocateCapture(*state);
     openState = state;
     return context;
 }
@@ -563,6 +609,13 @@
     if (!headless && !state.capture)
     {
         failure.step = "no memory for the window's copy of the frame";
+        return false;
+    }
+    // The copy is there, but the read before the last present failed (or had no reader): its
+    // bytes are not that frame.
+    if (!headless && !state.captureRead)
+    {
+        failure.step = "the graphics device could not read the frame back";
         return false;
     }
     Buffer pixels, encoded;
@@ -837,8 +890,7 @@
     if (state->windowDestroyed || state->displayLost || !state->view)
         return false;
     // The back buffer is undefined after the swap, so the frame is read before it.
-    if (state->capture && state->frameReader)
-        state->frameReader(state->frameReaderUser, 0, state->height, state->capture);
+    ReadPendingCapture(*state);
     const u64 delay = state->pacer.TakeDelay(MonotonicNanoseconds());
     if (delay)
         SleepNanoseconds(delay);
@@ -847,6 +899,7 @@
 
 void PlatformWindow::EndPresent()
 {
+    KeepPendingCapture(*state);
     ++state->presentedFrames;
     PlatformEvents::OnFramePresented();
 }
